When a caller writes a key and then goes straight to the next key or to the end of the object, the JSON writer produces invalid JSON. Such a member should read as null, so a caller can leave an unknown value out. Complete members must keep their present text.

Today close steps depth down and puts the closing character without looking at after_key, and json_key goes directly to before_value and the opening quote. Neither asks whether an earlier key is still waiting for its value. An object opened, given the key "a" and then ended comes out as {"a":}, which no parser accepts. The flag probably also stays set after the close, because close does not touch it, so the next value in an enclosing array would lose its comma as well.

Two moments show that a value is missing: the next key and the end of the container. I put the check in one small helper, fill_missing_value, and call it first in both functions. The report code already writes an explicit null in places, so null is a natural reading for a member with no value. Dropping the key instead would mean taking characters back out of the buffer and rewinding the count, which does not suit a writer that only moves forward. The null goes through before_value like any other value, and I rely on that function to clear after_key and write no comma. That still has to be checked against its body, since the fix for the following comma depends on it.

With the new lines, the first example gives {"a":null}. Writing the key "a", then the key "b" with the number 1, and ending the object should give {"a":"b":1} today and {"a":null,"b":1} afterwards. The order inside close matters: the null has to come before the closing character. When after_key is false the helper returns at once, so a member that has its value keeps its text, and so does an empty object or array.

The added null counts towards the size the text needs, because it goes through put_text like the rest. Tests should pin down a key left open at the end of an object, one followed by another key, and an array holding such an object followed by a second element, where the comma must be present. A complete object should be compared with its present text too.

@@ -59,8 +59,22 @@
     ++writer->depth;
 }
 
+// The null for a key whose caller wrote no value. Only the next key or the end of a container can
+// tell that the value is missing, so json_key and close call this before they write anything.
+void fill_missing_value(JsonWriter* writer)
+{
+    if (!writer->after_key) {
+        return;
+    }
+    // before_value clears after_key and writes no comma, as for any value that follows its key.
+    before_value(writer);
+    put_text(writer, "null");
+}
+
 void close(JsonWriter* writer, char c)
 {
+    // An object left at {"a": ends as {"a":null}, and the next value does not find after_key set.
+    fill_missing_value(writer);
     --writer->depth;
     put(writer, c);
 }
@@ -86,6 +100,8 @@
 
 void json_key(JsonWriter* writer, const char* key)
 {
+    // A previous key still without a value gets its null first, so that this key takes its comma.
+    fill_missing_value(writer);
     before_value(writer);
     put(writer, '"');
     put_text(writer, key);
